When a pair of substances is tried a second time in the dissolving lab, the new outcome replaces the old one in the notebook's table, and the observation's entry says nothing about it. A pupil who first saw the solid dissolve a little and then saw it dissolve loses the comparison, which is the interesting part. An observation that gives a tabled pair a different outcome should show, in its own entry, the table's earlier outcome and the new one. First tries, repeats with the same outcome and pairs outside the table should read as they do today.

Observed does two things with one observation. It first calls Note with the text it was given, which makes the entry, and then it looks up the solid in FRows and the liquid in FColumns and hands the cell to FNotebook.SetCell. The entry is always made, while the cell is filled only when both substances are found and FNotebook.HasTable() is true.

The gap lies between those two steps. SetCell is called without anyone looking at what the cell holds already, so an earlier, different outcome for the same pair is replaced in silence. The earlier entry is still in the notebook, but nothing in the new entry points out that the table has just changed its mind about this pair.

This matters because a different outcome for the same pair is a normal result of the lesson, not an error. Whether a solid dissolves fully or only a little probably depends on how much of it the pupil puts in, so trying a smaller amount is a sensible experiment. The entry for the second tube is the natural place to record the contrast.

The information I need is already within reach. FNotebook.Cell(row, column) gives the cell as it stands, and TNotebook::CellText turns a cell into the words the table shows, in the program's language, with an empty string for an untried cell. So I can compare the old cell with the new one before SetCell runs, and no extra record of earlier observations has to be kept.

That fixes the order of work in Observed. The pair's place has to be known before the entry is written, so the lookup moves ahead of Note. The old cell has to be read before SetCell, since afterwards it holds the new outcome. I still write the entry first and set the cell second, so whoever listens for notebook changes is told of them in the same sequence as now.

With the lookup needed early, the two std::find calls and the combined condition become awkward in the middle of the function. I move them into small helpers in the anonymous namespace: PositionIn gives one substance's index, and PlaceOf gives the row and column together, or nothing when either substance is absent. std::optional states that absence directly, and the codebase's inline constexpr variables already require C++17.

For the comparison I use the two CellText results instead of the State, Colour and Swatch fields. The pupil reads the texts, so a difference counts when the texts differ. Comparing Swatch would be worse, because two slightly different drawn colours with the same name would produce an entry that shows identical words on both sides of the arrow. A change of colour name alone still counts, because CellText includes the colour.

I considered writing a second entry for the change, and I reject it. One observation would then take two entries, the second would need its own kind or borrow TubeObservation, and anything that counts observations would count one too many. Adding the change to the observation's own text keeps one entry per event, with the same kind, value and unit as before.

The wording is the next choice. A sentence such as "previously" would be a new translatable text, and until it is translated it would appear in Greek inside entries of another language. The arrow between two outcomes needs no translation, and CellText supplies both sides already translated. Square brackets set the addition apart from the observation's text, which may contain parentheses of its own.

Take rows of Salt then Sugar and columns of Water then Ethanol, and let a tube observe Sugar in Water. The place is row 1, column 0. If the cell there is untried, CellText gives an empty string, Revision returns an empty string, and the entry reads as the tube's name, a colon and the text, exactly as under the present lines. The cell then becomes, say, DissolvesLittle.

Now a second tube observes Sugar in Water with the state Dissolves. Under the present lines the entry is again only the name, a colon and the text, and row 1, column 0 quietly turns to Dissolves. Under the new lines the old cell's text begins with "διαλύεται λίγο" and the new one's with "διαλύεται", so they differ and the entry ends with the two texts in brackets, joined by the arrow. A third tube that also gives Dissolves with the same colour adds nothing, because the two texts are equal.

The remaining cases keep their present behaviour. A solid or liquid outside FRows or FColumns gives no place, so the entry is plain and no cell is set, and the same holds when the notebook has no table. If a caller passes a cell that is itself untried, Revision returns an empty string, because an arrow pointing at nothing would be useless; the cell is still set as it is today. Reading the cell touches the same row and column that SetCell already writes, so it relies on the same agreement between SetTable and the notebook's headers.

That agreement now carries slightly more weight, so I extend the comment above SetTable: a wrong order would compare an observation with another pair's outcome as well as fill the wrong cell. Callers need no change. The tube calls Observed with its text, its value and a cell it gives up by std::move, and its numeric value reaches the entry untouched, because only the text grows. The comparison takes the cell by const reference before the cell is moved into SetCell.

A test should observe one tabled pair twice with different states and check that the first entry has no addition, that the second ends with both CellText results in the right order, and that the cell holds the second outcome. It should also repeat an identical outcome, change only the colour name, and try a pair outside the table, checking the entry's text each time. One more useful check is that exactly one entry is made per observation, with Value and Unit as passed.

@@ -1,5 +1,6 @@
 // The notebook's entries as the items make them: the texts, the numbers as the displays write them, the
-// items' names and numbers, and which bench's items write in which window's notebook.
+// items' names and numbers, what a new observation changes in the table, and which bench's items write in
+// which window's notebook.
 #include "NoteTaker.h"
 
 #include "BenchItem.h"
@@ -8,7 +9,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
     return takers;
 }
 
+// Where a solid and a liquid meet in the notebook's table.
+struct TTablePlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The substance's index among the table's rows or columns; none when the table leaves it out.
+std::optional<int> PositionIn(const std::vector<TMatterCode>& codes, TMatterCode code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<int>(found - codes.begin());
+}
+
+// The pair's place: the second solid with the first liquid stands in row 1, column 0. None unless the
+// table has both.
+std::optional<TTablePlace> PlaceOf(const std::vector<TMatterCode>& rows,
+                                   const std::vector<TMatterCode>& columns, TMatterCode solid,
+                                   TMatterCode liquid) {
+    const std::optional<int> row = PositionIn(rows, solid);
+    const std::optional<int> column = PositionIn(columns, liquid);
+    if (!row || !column) return std::nullopt;
+    return TTablePlace{*row, *column};
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("TNoteTaker", text);
 }
@@ -25,6 +53,17 @@
 // A text the lab keeps untranslated (a hint, a caption), in the program's language.
 QString InLanguage(const QString& text) {
     return QCoreApplication::translate("Lab", text.toUtf8().constData());
+}
+
+// What a new observation changes in its cell, as "earlier → new" in the table's own words; empty when the
+// pair was untried or the outcome is the same. The texts are compared, not the cells: a colour drawn a
+// little differently under the same name is no change to the pupil.
+QString Revision(const TNotebook::TCell& earlier, const TNotebook::TCell& latest) {
+    const QString before = TNotebook::CellText(earlier);
+    const QString after = TNotebook::CellText(latest);
+    if (before.isEmpty() || after.isEmpty() || before == after) return {};
+    // The arrow needs no translation, and CellText gives both sides in the program's language.
+    return QStringLiteral("%1 → %2").arg(before, after);
 }
 
 } // namespace
@@ -128,7 +167,8 @@
 }
 
 // The order matters: a substance's position here is its row or column in the notebook, so it must
-// match the headers given to SetTableHeaders.
+// match the headers given to SetTableHeaders. Observed also reads a pair's earlier outcome from that
+// place, so a wrong order would compare an observation with another pair's.
 void TNoteTaker::SetTable(std::vector<TMatterCode> rows, std::vector<TMatterCode> columns) {
     FRows = std::move(rows);
     FColumns = std::move(columns);
@@ -136,13 +176,15 @@
 
 void TNoteTaker::Observed(TBenchItem& tube, TMatterCode solid, TMatterCode liquid, TNotebook::TCell cell,
                           const QString& text, double value, const QString& unit) {
-    // The entry is written whether or not the table has the pair; only the cell depends on the
-    // checks below.
-    Note(TNotebook::EKind::TubeObservation, tube, text, value, unit);
-    const auto row = std::find(FRows.begin(), FRows.end(), solid);
-    const auto column = std::find(FColumns.begin(), FColumns.end(), liquid);
-    if (row == FRows.end() || column == FColumns.end() || !FNotebook.HasTable()) return;
-    // Positions become indexes: the second solid with the first liquid fills row 1, column 0.
-    FNotebook.SetCell(static_cast<int>(row - FRows.begin()), static_cast<int>(column - FColumns.begin()),
-                      std::move(cell));
+    std::optional<TTablePlace> place;
+    if (FNotebook.HasTable()) place = PlaceOf(FRows, FColumns, solid, liquid);
+    // Read before SetCell below, which replaces the earlier outcome.
+    QString revision;
+    if (place) revision = Revision(FNotebook.Cell(place->Row, place->Column), cell);
+    // The entry is written whether or not the table has the pair; only the revision and the cell
+    // depend on the place.
+    Note(TNotebook::EKind::TubeObservation, tube,
+         revision.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, revision), value, unit);
+    if (!place) return;
+    FNotebook.SetCell(place->Row, place->Column, std::move(cell));
 }
